When a check on the joined bytes in the JPEG strips tests fails, the output is hard to use. The comparison of the whole joined file prints two binary strings, half escapes and half characters, without saying where they part. The searches in the grey file only report that one position equals another. A strip set that should be refused but gets joined reports just the name of its case. These failures should show the bytes concerned in hexadecimal, and the whole-file comparison should also say where the first difference is. What passes or fails must stay the same.

The checks on joined output in these tests are about byte layout: a restart interval, a marker between two strips, the end of image. They decide pass or fail correctly, but the text they leave behind on a failure does not help to find the wrong byte. Whoever breaks the joiner in a way that fails a grey search or a refusal case would have to rerun the test with a debugger or print statements to learn what it wrote.

The weakest ones are the three searches in the grey file. Each is an `EXPECT_NE` between `text.find(...)` and `std::string::npos`, so a failure prints `npos` compared with itself, the same huge number twice. Suppose the joiner wrote a restart interval of 3 instead of 5 for the grey strips. The search for `FF DD 00 04 00 05` would fail, and neither the sequence as bytes nor the content of `text` would be among the values printed. With the new check, the message reads `no FF DD 00 04 00 05 in`, followed by the whole file in hexadecimal, where the wrong interval can be read directly.

The whole-file `EXPECT_EQ` does print both values, but as strings. GoogleTest escapes the unprintable bytes and prints the rest as characters, so 0x56 appears as the letter V among the escapes, while the test writes it as a number. If the second marker came out as RST0 instead of RST1, I would have to compare two long strings by eye. `SameBytes` instead gives the offset of the first difference and then the rest of each side from there: `D0 56 FF D9` against `D1 56 FF D9`. Everything before that offset is equal, so leaving it out loses nothing.

The loop over strips that must not join has the opposite problem. It streams `c.name`, which identifies the case, but the joined result is a temporary that is gone once the check is done. I keep the result in a local variable and add its bytes after the name. Dereferencing `joined` in the message is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(joined)` fails only when there is a value. That is not obvious to someone reading the line, so it gets a short comment.

I considered simply streaming a hexadecimal dump after the existing `EXPECT_EQ` and `EXPECT_NE` checks. That would keep the useless `npos` line, print the escaped strings as well as the dump, and repeat the same expression at each search. Functions returning `::testing::AssertionResult` put the condition and its explanation together, and `EXPECT_TRUE` prints the explanation with the failure. They stay in this test's unnamed namespace, since the checks here are what needs them; moving them next to `Bytes` can wait until another test wants them.

Two details in the formatting need care. `char` may be signed, so a byte such as 0xFF has to go through `unsigned char` before it is shifted and used as an index into the digits. The two sides may also differ only in length, for example when the end of image is missing. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter side, and it is reached only when the two sides have already compared unequal. The exhausted side then has an empty remainder, which `Hex` prints as `nothing` so that the message does not end in a blank.

The conditions themselves do not change. `SameBytes` succeeds exactly when the two byte sequences are equal, `HasBytes` succeeds exactly when `find` returns a position, and the refusal loop still requires an empty optional for every case with the same arguments. A joiner that passes today therefore passes afterwards, and one that fails today still fails.

I do not plan separate tests for the helpers, because they only serve this test's messages. What is worth trying by hand is a deliberately wrong expected byte, a truncated expected string and a search for an absent marker, to confirm that each message names the right bytes. `std::mismatch` needs `<algorithm>`, and since the helpers use `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` as well.

@@ -3,7 +3,10 @@
 // matters here (the print tests decode joined pages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/image/cairo/cairo_jpeg_strips.h"
@@ -60,6 +63,35 @@
   return JoinJpegStrips(views, width, height, rows_per_strip);
 }
 
+// The bytes as two-digit hexadecimal numbers, for the messages of failed checks.
+std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// Whether the two are equal; if not, the message shows both from the first difference on.
+::testing::AssertionResult SameBytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+  return ::testing::AssertionFailure() << "from byte " << at << " on: " << Hex(bytes.substr(at))
+                                       << "; expected: " << Hex(expected.substr(at));
+}
+
+// Whether `part` occurs in `bytes`; if not, the message shows both.
+::testing::AssertionResult HasBytes(std::string_view bytes, std::string_view part) {
+  if (bytes.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << Hex(part) << " in " << Hex(bytes);
+}
+
 TEST(JpegStripsTest, StripsJoinWithARestartIntervalOfOneStrip) {
   // Only the last strip may be shorter: 16 + 16 + 5 rows make the height of 37.
   StripLayout last;
@@ -78,7 +110,7 @@
   // first, RST1 after the second, and the end of image after the last.
   const std::string expected = Bytes({0xFF, 0xD8}) + headers + Bytes({0xFF, 0xDD, 0, 4, 0, 3}) + scan +
                                coded + Bytes({0xFF, 0xD0}) + coded + Bytes({0xFF, 0xD1, 0x56, 0xFF, 0xD9});
-  EXPECT_EQ(std::string(joined->begin(), joined->end()), expected);
+  EXPECT_TRUE(SameBytes({joined->data(), joined->size()}, expected));
 
   // Grey: a unit is 8 x 8 whatever the sampling factors say; restart markers count round after RST7.
   StripLayout grey;
@@ -90,11 +122,11 @@
   const std::optional<security::PlainBytes> grey_joined = Join(grey_strips, 80, 8);
   ASSERT_TRUE(grey_joined);
   const std::string text(grey_joined->begin(), grey_joined->end());
-  EXPECT_NE(text.find(Bytes({0xFF, 0xDD, 0, 4, 0, 5})), std::string::npos);
+  EXPECT_TRUE(HasBytes(text, Bytes({0xFF, 0xDD, 0, 4, 0, 5})));
   // Ten strips need nine markers; the eighth is RST7, followed by the first coded byte of the
   // ninth strip.
-  EXPECT_NE(text.find(Bytes({0xFF, 0xD7, 0x12})), std::string::npos);
-  EXPECT_NE(text.find(Bytes({0x34, 0xFF, 0xD0, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD1})), std::string::npos);
+  EXPECT_TRUE(HasBytes(text, Bytes({0xFF, 0xD7, 0x12})));
+  EXPECT_TRUE(HasBytes(text, Bytes({0x34, 0xFF, 0xD0, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD1})));
 }
 
 TEST(JpegStripsTest, StripsThatWouldNeedCodingAgainAreNotJoined) {
@@ -159,7 +191,11 @@
       {"no end of image", {plain, plain.substr(0, plain.size() - 2)}, 32, 16},
       {"a segment running past the end", {plain, plain.substr(0, 12)}, 32, 16},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Join(c.strips, c.height, c.rows_per_strip)) << c.name;
+  for (const auto& c : cases) {
+    const std::optional<security::PlainBytes> joined = Join(c.strips, c.height, c.rows_per_strip);
+    // The message is put together only when the check fails, and then there are bytes to show.
+    EXPECT_FALSE(joined) << c.name << ", joined as " << Hex({joined->data(), joined->size()});
+  }
   // Without this check a joiner that refused everything would pass all the cases above.
   EXPECT_TRUE(Join({plain, plain}, 32, 16)) << "the strips the cases change";
 }
